Several checks in the bots rules tests can pass while the rule they name is broken, and one crashes the test program instead of failing. Some battery steps are checked on one side only or may move freely, the shell check cannot tell an empty word from no word, and a wrongly quoted word is still run. A Codex file that was not fully written goes unnoticed, and so would identical context errors or an unnamed server configuration that lost its other keys. These cases should fail clearly where the fault is, with every present check kept.

The purpose of these tests is to fail when a rule of the bots screens changes by accident. In several places the checks do not deliver that: a wrong rule or a failed preparation step can pass, or the failure shows up as a crash or in a misleading place. I treat this as one problem, tests whose verdict cannot be trusted, and I leave the program itself alone.

The battery rows are the simplest example. The comment says that the rows sit at the edges of the steps, but 26, 41 and 56 stand only on the upper side of their edges, and no row stands near the edge between four and five bars. The header documents five bars above 70, yet the present rows ask only for four bars at 56 and five at 85. A rule that switches at 60 satisfies both rows. In the same way, a second bar that starts above 22 still gives one bar at 21 and two at 26.

I therefore want a row on both sides of every step: 25 with one bar, 40 with two, 55 with three, 70 with four and 71 with five. With these values, a threshold of 60 gives five bars at 70 where four are expected, and a threshold of 22 gives two bars at 25 where one is expected. The ok flag is true in all five rows, because each percentage is above 20. The comment then has to describe pairs of rows, so that it matches the table.

The bot lookup has a different fault. The test applies `->path` directly to the result of `botOf`, which is a `std::optional`. If the matching breaks and the result is empty, this is undefined behaviour, and the likely outcome is a crash that hides the results of every later test in the program. Holding the result in a variable and asserting `has_value()` first turns the same fault into an ordinary failure of this one test.

The lookup also lacks a negative case. The server bot stands first, so returning the first file is caught, but a fallback that returns the last file would pass, because the local bot is last. Asking for the member `Z`, whose id is not `M1` and whose address is not that of the server bot, should give no configuration. The header promises the first matching configuration or none, so this expectation rests on a documented rule.

The shell quoting test has the most awkward order. It compares the quoted word with `EXPECT_EQ`, which does not stop the test, and then pastes the same word into a script for `/bin/sh`. The row named `expansions` holds a command substitution that removes the home directory. If `shellQuote` ever gave double quotes, the comparison would fail, the test would go on, and the shell would carry out that command on the developer's machine. An `ASSERT_EQ` stops the test before the process starts. I prefer this to a milder text in the row, because it protects every row, including later ones.

The shell's answer is also weaker than it looks. For the empty text, `printf %s ''` and `printf %s` with no word both print nothing, and the present comment admits this. I let the script run `set --` with the quoted word and print the number of positional parameters, a colon and the first parameter. For `''` the output is `1:`, while a missing word would give `0:`. For `'/home/u/My Bots/a'` the output is `1:/home/u/My Bots/a`, where the present script prints the path alone.

Since the exact comparison now comes first and is fatal, the shell mainly verifies the expected column of the table. That is still worth having: if someone changes the rule and copies its wrong output into the table, the shell remains an independent judge. It also needs its exit checked. A shell that refuses the script because of an open quote still finishes, so `waitForFinished` returns true. Asserting the exit status and the exit code, with the standard error text in the message, tells a syntax error from a wrong word.

One more quoting case is missing. The only row with a single quote holds exactly one, so an implementation that escapes just the first quote passes. For `/tmp/'a'` the documented rule gives `'/tmp/'\''a'\'''`, which the shell reads back as the original text. Escaping only the first quote leaves the second one bare, and the comparison fails.

The console fixture hides failures of its own preparation. `SetUp` ignores the result of `mkpath` and never asks whether the temporary directory is valid, and `writeCodexMcp` ignores the result of `write`. This matters most for the text `not json`, because a missing file and an unparsable file both give the plain `codex` command. If the write fails and leaves an empty file, the check still passes, although the intended text was never read.

Checking the value returned by `write` is not enough, because `QFile` buffers its output and an error can appear only when the buffer is flushed. The helper therefore asserts the byte count and then `flush()`. A fatal failure inside a helper returns only from that helper, as its comment already says, so each call goes into `ASSERT_NO_FATAL_FAILURE` and the test stops there. A helper that returns `bool` would also work, but it would lose the location and the error text of the assertion that failed. For the two longer JSON texts I build a `QByteArray` first, which keeps raw string literals out of the macro argument.

The test of the context errors is called `TheRangeAndTheNotANumberErrorsSayDifferentThings`, but it never compares the two messages. It checks 999 in English and `abc` in Russian, so if both messages had the same text within each language, it could still pass. Comparing the errors for 999 and `abc` in one language at a time, for both languages, checks what the name claims. I also expect the English range message for 100001, since the present message check covers only the lower limit. I do not compare against the range text field, because I would have to check first that it holds the finished message.

The last weak check is the server configuration without a name. `EXPECT_FALSE(unnamed.contains("name"))` is also true for an empty object, so a configuration that lost its server, token and member id would pass. Comparing the whole text, which ends after `memberId`, closes that gap. The direct check of the missing key stays, since it states the rule most plainly.

Nothing here should change what the program does or loosen a present expectation. The new values come from the documented rules of the battery bars, the bot lookup, the shell word, the context field and the server configuration. What deserves attention in review is that each new row really separates the right rule from a near miss, and that every write of the fixture's file goes through the fatal check.

@@ -77,15 +77,20 @@
     EXPECT_EQ(batteryOk(GetParam().percent), GetParam().ok);
 }
 
-// The rows sit at the edges of the steps: 5 gives no bar and 6 the first, 85 gives five and 86
-// six. The lambda turns each row's name into part of the test name, so names must be unique and
-// hold only letters, digits and underscores.
+// A pair of rows stands at every edge, the last percentage of one step and the first of the next:
+// 5 gives no bar and 6 the first, 85 gives five and 86 six. With only one side of an edge in the
+// table the edge could move unnoticed. The pair 20 and 21 is the edge of the ok flag instead. The
+// lambda turns each row's name into part of the test name, so names must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BatteryBars,
                          ::testing::Values(BatteryCase{"empty_at_5", 5, 0, false}, BatteryCase{"one_bar_at_6", 6, 1, false},
                                            BatteryCase{"red_at_20", 20, 1, false}, BatteryCase{"green_at_21", 21, 1, true},
-                                           BatteryCase{"two_at_26", 26, 2, true}, BatteryCase{"three_at_41", 41, 3, true},
-                                           BatteryCase{"four_at_56", 56, 4, true}, BatteryCase{"five_at_85", 85, 5, true},
-                                           BatteryCase{"six_at_86", 86, 6, true}, BatteryCase{"six_at_100", 100, 6, true}),
+                                           BatteryCase{"one_bar_at_25", 25, 1, true}, BatteryCase{"two_at_26", 26, 2, true},
+                                           BatteryCase{"two_at_40", 40, 2, true}, BatteryCase{"three_at_41", 41, 3, true},
+                                           BatteryCase{"three_at_55", 55, 3, true}, BatteryCase{"four_at_56", 56, 4, true},
+                                           BatteryCase{"four_at_70", 70, 4, true}, BatteryCase{"five_at_71", 71, 5, true},
+                                           BatteryCase{"five_at_85", 85, 5, true}, BatteryCase{"six_at_86", 86, 6, true},
+                                           BatteryCase{"six_at_100", 100, 6, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BotsRules, HostLabelsAndMacs)
@@ -133,7 +138,13 @@
     EXPECT_FALSE(botMatches(server, bot("Z", std::nullopt).user));
     // The server bot stands first in the list and has to be passed over, so returning simply the
     // first file would fail here.
-    EXPECT_EQ(botOf(bot("M1", std::nullopt), {server, local})->path, local.path);
+    const std::optional<agent::MacBot> found = botOf(bot("M1", std::nullopt), {server, local});
+    // An ASSERT, because the path below must not be read from an empty optional.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, local.path);
+    // Neither file belongs to this member, so there is no configuration to give; falling back to
+    // any file of the list would fail here.
+    EXPECT_FALSE(botOf(bot("Z", std::nullopt), {server, local}).has_value());
 }
 
 struct QuoteCase {
@@ -148,26 +159,38 @@
 {
     const QString text = QString::fromUtf8(GetParam().text);
     const QString quoted = shellQuote(text);
-    EXPECT_EQ(quoted, QString::fromUtf8(GetParam().quoted));
-    // The real shell reads the word back unchanged.
+    // An ASSERT, because the shell below runs a script made with this word: wrongly quoted, the
+    // commands inside the text would be carried out on the machine that runs the tests.
+    ASSERT_EQ(quoted, QString::fromUtf8(GetParam().quoted));
+    // The real shell reads the text back as exactly one word, unchanged.
     QProcess sh;
     // The quoted word is pasted into the script text after -c, so the shell has to parse it; as a
-    // separate argument it would bypass the quoting. printf %s adds no newline, which lets the
-    // output be compared exactly.
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + quoted});
-    ASSERT_TRUE(sh.waitForFinished(5000));
-    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), text);
+    // separate argument it would bypass the quoting. "set --" turns the words the shell finds into
+    // its positional parameters, and the script prints their number, a colon and the first of
+    // them. printf adds no newline, which lets the output be compared exactly.
+    sh.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"),
+              QStringLiteral("set -- ") + quoted + QStringLiteral("; printf '%s:%s' \"$#\" \"$1\"")});
+    ASSERT_TRUE(sh.waitForFinished(5000)) << sh.errorString().toStdString();
+    // A shell that refuses the script, for example over a quote left open, finishes as well; only
+    // its exit code and its complaint tell that apart from a wrong word.
+    const QByteArray complaint = sh.readAllStandardError();
+    ASSERT_EQ(sh.exitStatus(), QProcess::NormalExit) << complaint.constData();
+    ASSERT_EQ(sh.exitCode(), 0) << complaint.constData();
+    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), QStringLiteral("1:") + text);
 }
 
 // A single quote cannot stand inside single quotes, so for "it's" the word is closed, an escaped
 // quote is added and the word is opened again: 'it'\''s'. Inside single quotes the shell expands
-// nothing, which covers the dollar signs and backquotes. For the empty text only the exact
-// comparison tells '' from no word at all, because printf %s prints nothing in both cases.
+// nothing, which covers the dollar signs and backquotes. The row with two quotes fails when only
+// the first one is escaped. For the empty text the number of words matters: the shell counts one
+// for '' and none for no word at all, while the first word prints as nothing in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellQuote,
     ::testing::Values(QuoteCase{"plain", "/home/u/agents/a/opencode.json", "'/home/u/agents/a/opencode.json'"},
                       QuoteCase{"spaces", "/home/u/My Bots/a", "'/home/u/My Bots/a'"},
                       QuoteCase{"single_quote", "/tmp/it's", "'/tmp/it'\\''s'"},
+                      QuoteCase{"two_single_quotes", "/tmp/'a'", "'/tmp/'\\''a'\\'''"},
                       QuoteCase{"expansions", "/tmp/$(rm -rf ~)`id`\"$HOME\"", "'/tmp/$(rm -rf ~)`id`\"$HOME\"'"},
                       QuoteCase{"empty", "", "''"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -180,10 +203,13 @@
     agent_host::HostIo io;
     void SetUp() override
     {
+        // A failed ASSERT in SetUp keeps the test body from running, so no test works on a folder
+        // that is not there.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString folder = dir.path() + QStringLiteral("/it's mine");
         // The folder has to exist before writeCodexMcp puts a file in it. The config.json named
         // below is not created; its path only places the bot's folder.
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         bot.path = folder + QStringLiteral("/config.json");
         bot.name = QStringLiteral("it's mine");
     }
@@ -191,10 +217,14 @@
     {
         // Opening with WriteOnly truncates, so a second call replaces the earlier text. The file
         // is closed when it goes out of scope, before the test asks for the command. A failed
-        // ASSERT leaves only this helper, not the calling test.
+        // ASSERT leaves only this helper, not the calling test, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         QFile file(bot.folderPath() + QStringLiteral("/codex-mcp.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The text may only have reached the buffer of QFile after write, so an error of the disk
+        // can show first in flush.
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -219,18 +249,20 @@
     bot.runner = QStringLiteral("codex");
     EXPECT_EQ(consoleCommand(bot, &io).copied, QStringLiteral("codex")) << "no file: the plain command";
     // A file that does not parse is treated like a missing one and gives the plain command instead
-    // of an error.
-    writeCodexMcp("not json");
+    // of an error. Because both give the same command, the check below means something only when
+    // the text really is in the file.
+    ASSERT_NO_FATAL_FAILURE(writeCodexMcp("not json"));
     EXPECT_EQ(consoleCommand(bot, &io).copied, QStringLiteral("codex"));
     // A run of 64 equal letters occurs nowhere else in the command, so finding it in the shown
     // text can only mean that the token leaked through.
     const QString token(64, QLatin1Char('a'));
     // The token is read from the Authorization header, after the word Bearer, and the address from
     // the url field. The %1 is filled by arg() once the two raw strings are joined.
-    writeCodexMcp(QStringLiteral(R"({"mcpServers":{"orvane":{"url":"http://127.0.0.1:4711/mcp",)"
-                                 R"("headers":{"Authorization":"Bearer %1"}}}})")
-                      .arg(token)
-                      .toUtf8());
+    const QByteArray usable = QStringLiteral(R"({"mcpServers":{"orvane":{"url":"http://127.0.0.1:4711/mcp",)"
+                                             R"("headers":{"Authorization":"Bearer %1"}}}})")
+                                  .arg(token)
+                                  .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeCodexMcp(usable));
     const ConsoleCommand command = consoleCommand(bot, &io);
     EXPECT_TRUE(command.holdsSecret);
     EXPECT_FALSE(command.shown.contains(token));
@@ -249,8 +281,9 @@
 TEST_F(ConsoleFixture, CodexEscapesControlCharactersOfTheAddress)
 {
     bot.runner = QStringLiteral("codex");
-    writeCodexMcp(R"({"mcpServers":{"orvane":{"url":"http://127.0.0.1:4711/mcp\u0007\t",)"
-                  R"("headers":{"Authorization":"Bearer t"}}}})");
+    const QByteArray escaped = R"({"mcpServers":{"orvane":{"url":"http://127.0.0.1:4711/mcp\u0007\t",)"
+                               R"("headers":{"Authorization":"Bearer t"}}}})";
+    ASSERT_NO_FATAL_FAILURE(writeCodexMcp(escaped));
     EXPECT_EQ(consoleCommand(bot, &io).copied,
               QStringLiteral("ORVANE_MCP_TOKEN=t codex -c 'mcp_servers.orvane.url=\"http://127.0.0.1:4711/mcp"
                              "\\u0007\\t\"' -c 'mcp_servers.orvane.bearer_token_env_var=\"ORVANE_MCP_TOKEN\"'"));
@@ -293,6 +326,15 @@
     // message so the user knows what to correct.
     EXPECT_EQ(readContextTokens("999", botsTextsEn()).error, QStringLiteral("A number between 1000 and 100000"));
     EXPECT_EQ(readContextTokens("abc", botsTextsRu()).error, botsTextsRu().contextNotANumber);
+    // A number above the range misses it just as one below does, and gets the same message.
+    EXPECT_EQ(readContextTokens("100001", botsTextsEn()).error, QStringLiteral("A number between 1000 and 100000"));
+    // The checks above take each kind of mistake in another language, so they would not notice two
+    // equal messages within one language. Here both mistakes are read in the same language.
+    for (const BotsTexts *texts : {&botsTextsEn(), &botsTextsRu()}) {
+        const ContextTokensInput outOfRange = readContextTokens("999", *texts);
+        const ContextTokensInput notANumber = readContextTokens("abc", *texts);
+        EXPECT_NE(outOfRange.error, notANumber.error);
+    }
 }
 
 TEST(BotsRules, ServerBotConfigurationKeysInOrderWithTheNameTrimmedOrLeftOut)
@@ -306,6 +348,10 @@
     const Json unnamed = vmAgentConfig("https://t.example", "tok", "M1", "   ");
     // A name of blanks alone leaves the key out altogether instead of writing an empty string.
     EXPECT_FALSE(unnamed.contains("name"));
+    // The whole text is compared too, because a configuration that lost its other keys would have
+    // no name either.
+    EXPECT_EQ(vmAgentConfigText(unnamed),
+              QStringLiteral("{\n  \"server\": \"https://t.example\",\n  \"token\": \"tok\",\n  \"memberId\": \"M1\"\n}"));
 }
 
 TEST(BotsRules, LogExportNamesAndChipLabels)
